In the PortAudio keeper, start, stop, close and release each repeat the same opening steps: queue a task, dereference the stream, make sure the keeper holds it. Aborting a stream that plays is also written out separately in stop, finish and lose, and start and close bury their real decisions under error-code threading and drain arithmetic. Please remove this repetition, so that a rule about holding or aborting a stream lives in one place and each request reads as what it does. Behaviour must stay the same: call order, drain times, reports and errors.

The four requests that take a stream, `start`, `stop`, `close` and `release`, share one shape. Each posts a lambda that captures `this` and the moved `shared_ptr`, and each calls `streams_.try_emplace` with the handle and the stream before it does anything of its own. Three of them also bind a reference `s` first. The `try_emplace` is the important part, because `finish` looks the stream up in `streams_` and returns without doing anything when it finds no entry.

That rule is therefore written four times, and a fifth request could easily forget it. The result of forgetting it would be quiet: a stream released without an earlier request would be ignored by `finish`, and nothing would report it. I want the rule stated once, in a form that a request gets simply by being written in the usual way.

The second repetition is the abort. `stop` returns early when `s.started` is false and otherwise calls `Pa_AbortStream` and clears the flag. `finish` and `lose` each test the flag, abort and clear it in their own lines. All three mean that a playing stream is aborted and then no longer counts as started, so one small function on `PortAudioStream` can say it.

The header is not part of this change, so I cannot add private members to the keeper. Free functions in the anonymous namespace are enough, because the fields they need belong to `PortAudioStream`, which is a plain struct. The only private thing involved is the map `streams_`, and a member function can pass that by reference to a helper.

For the common opening I add `taskOn`, which takes the map, the stream and a callable, and returns a `std::function<void()>` for `post`. When it runs, it calls `try_emplace` and then hands `*stream` to the callable. I considered a helper that also does the posting, but `post` is private to the keeper, so such a helper would need `post` passed in as well. Returning the task keeps `post(` at the front of each request, where a reader looks for the change of thread.

Two details of `taskOn` deserve care. The owner's thread only binds a reference to `streams_` when it builds the task; the map itself is touched when the task runs, which is on the keeper's thread, as today. The returned lambda also keeps its own `shared_ptr`, so the reference given to the callable stays valid even after `finish` has erased the map entry during the same task. `release` and an immediate `close` both erase the entry in that way.

In `stop`, the early return goes away. The present lines erase the handle from `running_` only when `s.started` is true, while the new lines erase it unconditionally and then call `abortPlaying`. This is equivalent because `start` inserts the handle immediately after it sets `s.started`, and `stop`, `finish` and `lose` all erase the handle when they clear the flag. For a stream that is not started there is nothing to erase, and `abortPlaying` makes no PortAudio call.

`start` presently carries one `err` variable through three tests of `paNoError`: one after `open`, one around the start itself and one before `lose`. I let each failure leave at the point where it happens. If `open` fails, the stream is lost with that error and `Pa_StartStream` is not reached; if `Pa_StartStream` fails, the stream is lost with its error. `openedAny_` is still set after a successful open and before the start, which matters because a stream that opens but does not start must still count as opened.

As an example, take a stream whose `s.pa` is null and whose `open` answers `paHostApiNotFound`. Under the present lines `err` holds that code, `openedAny_` is left alone, the block with `Pa_StartStream` is skipped and `lose(s, err)` is called. Under the new lines the inner test sees the same code and calls `lose(s, err)` directly. The flag, the calls made and the failure passed on are identical.

`close` mixes two questions: how long the sound still needs, and what to do about it. I move the first into `drainTime`, which answers in milliseconds and gives zero when the stream is not started, is lost, or has nothing left to sound. Zero is a safe signal for finishing now, because any positive remainder gets `kDrainMarginSeconds` added, so a real wait is never shorter than that 0.03 second margin. The test keeps the form `!(remaining > 0)`, so a stream time that is not a number still leads to an immediate close.

With values: if `dataEndsAt` is 12.0 and `Pa_GetStreamTime` gives 12.5, the remainder is -0.5; both forms call `finishClose` at once. If `dataEndsAt` is 20.0 and the stream time is 10.0, the remainder is 10 seconds, `std::min` caps it at 3.0 and the margin makes it 3.03, so both forms start a single-shot timer of about 3030 milliseconds. The arithmetic and the rounding with `std::ceil` are carried over as they are, so the two timers have the same length.

In `finish`, the flag `started` is now cleared before `Pa_CloseStream` instead of after it. I checked whether anything could notice: the field is documented as belonging to the keeper's thread, and that thread is inside `finish` at that moment. In `lose`, the helper takes the place of the last two statements, so the report still goes out before an abort that may wait for a sound server.

I leave other similar-looking code alone. The timer callback in `close` keeps its own check of `abandoned_`, because a timer does not pass through `post`. I also do not fold `stop` or `release` into more general operations, since their differences are exactly what the owner chooses between.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if a test can stand in for PortAudio. A release as the first request for a stream should make no PortAudio call, a stop on a stream that never started should make no abort call, and a failed open should report the loss once without trying to start. For `close`, one case with a remainder below zero and one above `kLongestDrainSeconds` would cover both branches of the wait.

@@ -19,6 +19,33 @@
 // and never longer than this for all of it.
 constexpr double kDrainMarginSeconds = 0.03;
 constexpr double kLongestDrainSeconds = 3.0;
+
+using HeldStreams = std::map<DeviceHandle, std::shared_ptr<PortAudioStream>>;
+
+// A task for the keeper's thread that does `f` with `stream`. `held` holds the stream from then
+// on, until it is closed; the task holds it as well, so that `f` may close it.
+template <typename F>
+std::function<void()> taskOn(HeldStreams& held, std::shared_ptr<PortAudioStream> stream, F f) {
+  return [&held, stream = std::move(stream), f = std::move(f)] {
+    held.try_emplace(stream->handle, stream);
+    f(*stream);
+  };
+}
+
+// Stops the stream at once if it plays, dropping what the device holds.
+void abortPlaying(PortAudioStream& s) {
+  if (s.started) Pa_AbortStream(s.pa);
+  s.started = false;
+}
+
+// How long a close waits for what was copied out last to sound; zero when nothing is left of it.
+std::chrono::milliseconds drainTime(const PortAudioStream& s) {
+  if (!s.started || s.lost.load()) return std::chrono::milliseconds::zero();
+  const double remaining = s.dataEndsAt.load() - Pa_GetStreamTime(s.pa);
+  if (!(remaining > 0)) return std::chrono::milliseconds::zero();
+  const double wait = std::min(remaining, kLongestDrainSeconds) + kDrainMarginSeconds;
+  return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(wait * 1000)));
+}
 
 }  // namespace
 
@@ -99,19 +126,18 @@
 }
 
 void PortAudioKeeper::start(std::shared_ptr<PortAudioStream> stream) {
-  post([this, stream = std::move(stream)] {
-    PortAudioStream& s = *stream;
-    streams_.try_emplace(s.handle, stream);
+  post(taskOn(streams_, std::move(stream), [this](PortAudioStream& s) {
     if (s.started || s.lost.load()) return;
-    int err = paNoError;
     if (s.pa == nullptr) {
-      err = open(s);
-      if (err == paNoError) openedAny_ = true;
-    }
-    if (err == paNoError) {
-      s.lastCallbackNs = steadyNowNs();
-      err = Pa_StartStream(s.pa);
-    }
+      const int err = open(s);
+      if (err != paNoError) {
+        lose(s, err);
+        return;
+      }
+      openedAny_ = true;
+    }
+    s.lastCallbackNs = steadyNowNs();
+    const int err = Pa_StartStream(s.pa);
     if (err != paNoError) {
       lose(s, err);
       return;
@@ -119,41 +145,31 @@
     s.started = true;
     running_.insert(s.handle);
     if (!watchdog_) watchdog_ = loop_.startTimer(kWatchInterval, false, [this] { watch(); });
-  });
+  }));
 }
 
 void PortAudioKeeper::stop(std::shared_ptr<PortAudioStream> stream) {
-  post([this, stream = std::move(stream)] {
-    PortAudioStream& s = *stream;
-    streams_.try_emplace(s.handle, stream);
-    if (!s.started) return;
+  post(taskOn(streams_, std::move(stream), [this](PortAudioStream& s) {
     running_.erase(s.handle);
-    Pa_AbortStream(s.pa);
-    s.started = false;
-  });
+    abortPlaying(s);
+  }));
 }
 
 void PortAudioKeeper::close(std::shared_ptr<PortAudioStream> stream) {
-  post([this, stream = std::move(stream)] {
-    PortAudioStream& s = *stream;
+  post(taskOn(streams_, std::move(stream), [this](PortAudioStream& s) {
     const DeviceHandle handle = s.handle;
-    streams_.try_emplace(handle, stream);
-    double remaining = 0;
-    if (s.started && !s.lost.load()) remaining = s.dataEndsAt.load() - Pa_GetStreamTime(s.pa);
-    if (!(remaining > 0)) {
+    const std::chrono::milliseconds wait = drainTime(s);
+    if (wait == std::chrono::milliseconds::zero()) {
       finishClose(handle);
       return;
     }
     // What was copied out last is still on its way to the speaker: it sounds before the stream
     // goes, and meanwhile this thread serves the other streams.
     running_.erase(handle);
-    const double wait = std::min(remaining, kLongestDrainSeconds) + kDrainMarginSeconds;
-    draining_[handle] =
-        loop_.startTimer(std::chrono::milliseconds(static_cast<int64_t>(std::ceil(wait * 1000))),
-                         true, [this, handle] {
-                           if (!abandoned_.load()) finishClose(handle);
-                         });
-  });
+    draining_[handle] = loop_.startTimer(wait, true, [this, handle] {
+      if (!abandoned_.load()) finishClose(handle);
+    });
+  }));
 }
 
 void PortAudioKeeper::finishClose(DeviceHandle handle) {
@@ -164,10 +180,7 @@
 }
 
 void PortAudioKeeper::release(std::shared_ptr<PortAudioStream> stream) {
-  post([this, stream = std::move(stream)] {
-    streams_.try_emplace(stream->handle, stream);
-    finish(stream->handle);
-  });
+  post(taskOn(streams_, std::move(stream), [this](PortAudioStream& s) { finish(s.handle); }));
 }
 
 void PortAudioKeeper::finish(DeviceHandle handle) {
@@ -176,9 +189,8 @@
   const std::shared_ptr<PortAudioStream> s = it->second;
   draining_.erase(handle);
   running_.erase(handle);
-  if (s->started) Pa_AbortStream(s->pa);
+  abortPlaying(*s);
   if (s->pa != nullptr) Pa_CloseStream(s->pa);
-  s->started = false;
   s->pa = nullptr;
   streams_.erase(handle);
 }
@@ -191,8 +203,7 @@
   report([handle = s.handle](Reports& r) {
     if (r.lost) r.lost(handle);
   });
-  if (s.started) Pa_AbortStream(s.pa);
-  s.started = false;
+  abortPlaying(s);
 }
 
 void PortAudioKeeper::watch() {
